The service promises that starting a file recording while another one runs cancels the running one first, but the audio recorder tests do not check this. A regression could leave the abandoned file in the temporary folder or hand the wrong recording to transcription. Cover a second start during a file recording: the first file is gone, and stopping returns the second recording, complete.

AudioRecorderService documents startRecording as cancelling whatever runs first and returning true when the new recording runs. The cancel test beside the place I am working on begins with a single startRecording, expects exactly one file in the temporary folder, and waits until that file is larger than 44 bytes. It pins down an explicit cancel, not the implicit one inside a second start. That path can fail in its own ways: the old file may stay on disk, or the service may keep the old path and return it from stopRecording.

To tell the two recordings apart, the test needs the name of the file being written. recordingSize already finds the only file in the folder, but it returns just the size. Size is no use for identity, because a small file after the second start could be a new recording or the old one truncated. I could ask currentRecordingPath instead, but the header does not say whether it is already set while recording, and the folder is the better witness for leftovers anyway. So I add recordingName, which returns the name when there is exactly one file and an empty string otherwise, and I let recordingSize build on it so that the rule for "the one recording" stays in one place.

The results of recordingSize do not change. With one file voice_1700000000000.wav of 5044 bytes, it returns 5044 both before and after, and recordingName returns voice_1700000000000.wav. With that file and a second one beside it, recordingSize returns -1 both before and after, and recordingName returns an empty string. The second example is exactly the leftover case, so checking that the name is not empty after the second start detects an abandoned first file, and the failure message lists what is in the folder.

The timing needs some care. The file name probably carries a millisecond timestamp, so two starts in immediate succession could in theory produce the same name. Waiting until the first file holds sound before starting again keeps the names apart, and it also means that a recording with real content is being cancelled. After the second start I can read the name at once, since the cancel test already relies on the file existing as soon as startRecording completes.

The test then waits for 3200 bytes of sound, which is a tenth of a second at 16 kHz, mono, 16 bits. It stops and checks that the returned path has the second name, that the WAV header is valid and that at least those 3200 bytes are in the data. The folder must hold that file alone. Finally, isRecording must be false and another stopRecording must return none, which the header promises when nothing is recording; this shows that the replaced recording is not still waiting to be stopped. I leave a start during a live PCM stream out, because how the subscription ends there is a separate question.

@@ -68,10 +68,15 @@
     std::unique_ptr<AudioRecorderService> m_service;
 
     QStringList tmpFiles() const { return QDir(m_tmp.path()).entryList(QDir::Files); }
+    /// The name of the one recording being written, empty unless there is exactly one file.
+    QString recordingName() const {
+        const QStringList files = tmpFiles();
+        return files.size() == 1 ? files.first() : QString();
+    }
     /// The size of the one recording being written, -1 while there is none.
     qint64 recordingSize() const {
-        const QStringList files = tmpFiles();
-        return files.size() == 1 ? QFileInfo(QDir(m_tmp.path()).filePath(files.first())).size() : -1;
+        const QString name = recordingName();
+        return name.isEmpty() ? -1 : QFileInfo(QDir(m_tmp.path()).filePath(name)).size();
     }
     void clearTmp() {
         for (const QString& name : tmpFiles())
@@ -125,6 +130,30 @@
                  qPrintable(QStringLiteral("%1 bytes").arg(wav.dataBytes)));
         waitForTask(m_service->deleteRecordingFile(path));
         QVERIFY(tmpFiles().isEmpty());
+    }
+
+    // A second start takes the place of the running recording: the first file goes, and the stop
+    // answers the second one, whole.
+    void startingAgainReplacesTheRunningRecording() {
+        QVERIFY(waitForTask(m_service->startRecording()));
+        QTRY_VERIFY_WITH_TIMEOUT(recordingSize() > 44, 20000); // some sound was written
+        const QString first = recordingName();
+        QVERIFY(waitForTask(m_service->startRecording()));
+        QVERIFY(m_service->isRecording());
+        const QString second = recordingName();
+        QVERIFY2(!second.isEmpty(), qPrintable(tmpFiles().join(", ")));
+        QVERIFY(second != first);
+        QTRY_VERIFY_WITH_TIMEOUT(recordingSize() >= 44 + 3200, 20000);
+        const std::optional<QString> path = waitForTask(m_service->stopRecording());
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).fileName(), second);
+        const WavInfo wav = readWav(*path);
+        QVERIFY(wav.valid);
+        QVERIFY(wav.dataBytes >= 3200);
+        QCOMPARE(tmpFiles(), QStringList{second});
+        // Nothing of the first recording is left to stop.
+        QVERIFY(!m_service->isRecording());
+        QVERIFY(!waitForTask(m_service->stopRecording()));
     }
 
     void cancelledRecordingLeavesNoFile() {
